SharedIndexTest starts processes that list and add at the same time, but it checks only the exit codes of those runs. A listing that loses events during the race and still exits with 0 goes unnoticed. The test should also fail when a listing made during the race differs from the cold listing in the 300 prepared events, with both made under the same locale. Parties still being added may be present or absent.

The loop over `processes` waits for each process and compares its exit code with 0, and it reads standard error only for the failure message. Nothing reads standard output there. The comparison that follows concerns `warm` and `cold`, two runs made after the race is over. A process that reads the index while another one is writing it is exposed to the very hazard this test is about, yet its listing is thrown away.

Suppose a racing listing misses one event and prints 299 lines, all of them prepared events, with exit code 0. Under the present lines it passes, because `warm.out` and `cold.out` can still both hold 302 lines and be equal. With the new check, the event lines of that listing number 299 while those of `cold.out` number 300, so `EXPECT_EQ` fails. Now take a correct listing that already finds one of the two parties, which has 301 lines. Its event lines are the same 300 as in `cold.out`, and 301 is within the limit of 302, so it passes.

I cannot compare a racing listing with `cold.out` as a whole, because the parties are added while the listings run and a listing may rightly show none, one or both. I therefore compare only the lines that contain "Event ", the summary prefix the prepared files probably all share, and bound the total line count by 302. A bare line count between 300 and 302 would be simpler, but it would accept a listing that shows one event twice and leaves out another. Comparing the lines themselves catches that, as well as a wrong time or a wrong order. `cold.out` is the right reference because that run comes after the cache is removed and parses every file afresh.

The comparison needs both sides to run under one locale. `runCli` sets `LC_ALL` to en_US.UTF-8 before it inserts the environment passed to it, whereas the processes started directly in the test get only `environment`, which takes its locale from the machine. The listing format probably depends on the locale, so a correct racing listing could differ from `cold.out` on some machines. Setting `LC_ALL` in `environment` removes that difference. It also means that an `LC_ALL` set on the machine no longer overrides the locale for `warm` and `cold`, which is harmless since both still share one environment.

The new checks must not pass on empty input. I select the listing processes by comparing `arguments()` with `list`, so the condition that decides which processes add is not repeated, and I expect exactly six collected listings. I also expect 300 event lines in `cold.out`, which follows from its 302 lines less the two parties. The output is collected after `waitForFinished` succeeds, when the process has printed everything. The existing checks on exit codes, on the 302 lines and on `warm` against `cold` stay as they are.

@@ -34,6 +34,9 @@
     environment.insert("VERDALUNE_CALENDAR_DIR", folder.filePath("calendars"));
     environment.insert("XDG_CACHE_HOME", folder.filePath("cache"));
     environment.insert("TZ", "UTC");
+    // The processes started below do not go through runCli: with the locale set here, their listings
+    // are written the same way as those of warm and cold.
+    environment.insert("LC_ALL", "en_US.UTF-8");
     const QStringList list{"list", "--from", "2026-12-01T00:00", "--to", "2026-12-31T00:00"};
 
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -45,9 +48,12 @@
                                                 QStringLiteral("dec 20 10am party %1").arg(i)}
                                   : list);
     }
+    std::vector<QString> racing; // what the listing processes printed
     for (const auto& process : processes) {
         ASSERT_TRUE(process->waitForFinished(60000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        if (process->arguments() == list)
+            racing.push_back(QString::fromUtf8(process->readAllStandardOutput()));
     }
 
     const CliRun warm = runCli(list, {}, environment);
@@ -58,6 +64,20 @@
     // 302 lines are the 300 events plus the two parties added on December 20.
     EXPECT_EQ(warm.out.count(u'\n'), 302);
     EXPECT_EQ(warm.out, cold.out);
+
+    // The listings made during the race may show none, one or both of the parties, but the 300 events
+    // were there from the start: their lines must be those of the cold run, in the same order.
+    const auto eventLines = [](const QString& listing) {
+        return listing.split(u'\n').filter(QStringLiteral("Event "));
+    };
+    const QStringList events = eventLines(cold.out);
+    EXPECT_EQ(events.size(), 300);
+    EXPECT_EQ(racing.size(), 6u);
+    for (const QString& listing : racing) {
+        EXPECT_EQ(eventLines(listing), events);
+        // Nothing beyond the events and the two parties.
+        EXPECT_LE(listing.count(u'\n'), 302);
+    }
 }
 
 } // namespace
